In the planner fit test, the closing check that a short boom type clears the tooltip of a long one proves too little. In the instances that already stand on boom type 0, the selection changes nothing, so the check passes whatever the planner does with old tooltips. The other instances try only their own boom type. Every instance should try each boom type that has a chart: a cut name must carry its whole text as tooltip, a name shown whole must carry none, and going back to the main boom must leave the tooltip empty. A leftover tooltip would tell the user the wrong boom type.

The last block of the test says that a boom type short enough to be shown whole takes the tooltip of a long one away. It selects the item "0", settles, and expects the shown text to be `LangText("mainboom")` and the tooltip to be empty. This only means something if another boom type was selected just before. The block takes that for granted, because it relies on whatever `Show` selected for the instance.

For the instances whose boom type is 0 the assumption is wrong. `Show` has already selected the index that `findText("0")` returns, so the second `setCurrentIndex` gets the same index, and a `QComboBox` emits no change signal for that. The tooltip is then expected to be "" although this instance never selected a long name. If the planner set the tooltip for cut names but never cleared it, these instances would still pass. There are fourteen instances, seven boom types in two languages, so this affects two of them.

The other twelve instances do make a real change, but just one each, from their own type to 0. Take the English instance for type 12. At present it goes from 12 to 0 and stops. With the new loop it goes from 12 to 0 in the first round, because the first entry of `kCharts` is type 0, and so it keeps the transition it makes today. Then it goes to 12 and back to 0, to 20 and back to 0, and so on through the table. The instance for type 0 has nothing to do in the first round, but in the second it selects 12, and its return to 0 is then a real change.

After each selection I compare `ComboShownText` with `ComboDisplayText` for the current item. If they differ, the name is cut and the tooltip must be the whole text. If they are equal, the tooltip must be empty. For example, if the name of type 12 is cut, its whole text is expected as tooltip, and after the return to 0 an empty string is expected. A planner that never cleared tooltips would fail there, in the type 0 instance too. The shown text of the main boom is still compared with `LangText("mainboom")`, now after every return.

I considered simply skipping the closing check for boom type 0. That would remove the empty check, but it would leave each remaining instance with a single transition, and it would drop a check instead of making it work. Trying every ordered pair of boom types is also possible, but each selection reruns the configuration and settles the window, so the cost would grow without testing a different rule. Returning to the main boom after each type is enough, because its name is the one known to be shown whole.

I do not require that at least one name is cut. Whether a name is cut depends on the font and on the width of the combo, and both can differ between machines. If every name fits, there is no tooltip to clear, and the loop then only confirms that none appears. The comparison handles both outcomes without knowing in advance which names are long.

Selecting a boom type by its number now happens in `Show` and twice in the loop, so it belongs in one fixture helper. The helper looks the number up, expects to find it, selects the item and settles the window. `Show` therefore checks `CurrentChart` after settling rather than before. Processing pending events probably does not change the chart, and if it did lose the chart, the test ought to fail. The message for a missing item now names the boom type, which matters when the lookup runs many times in one test.

The loop runs over `kCharts` because every entry there puts its boom type into the combo. A type added to that table is then covered by the tooltip check without a second list to maintain. The comment above the table has to mention this use and the helper that now does the lookup, and the file's opening comment should list the tooltip check. A `SCOPED_TRACE` with the boom type makes clear which round a failure belongs to, since the expectations themselves are the same in each round.

@@ -5,7 +5,9 @@
  * window shows it, and no label text may run into another. The fixture fills a crane with long
  * names and one chart per entry of kCharts, and Show selects the case's boom type. TextCheck walks
  * the window once per page, gathering fault strings and label rectangles, and Walk ends with
- * Overlaps. The test then checks the open combo lists and the table's first column.
+ * Overlaps. The test then checks the open combo lists and the table's first column, and at last
+ * chooses every boom type of kCharts in turn to check that the boom type combo's tooltip follows
+ * the choice.
  */
 #include "support/chart_lookup_fixture.h"
 #include "support/locale_guard.h"
@@ -56,8 +58,9 @@
     int workingRange;
 };
 
-// Every boom type of the FitCase list needs an entry here, or Show finds no such item in the boom
-// type combo and fails.
+// Every boom type of the FitCase list needs an entry here, or ChooseBoomType finds no such item in
+// the boom type combo and fails. Each case also goes through all entries to check the combo's
+// tooltip.
 const BoomTypeChart kCharts[] = {
     {0, 5, "6", 3},  // main boom; 60° SSL, telescopable loads, over rear and front
     {12, 4, "2", 4}, // double-folding boom extension; unlocked retracting, 270° over rear
@@ -145,12 +148,9 @@
         planer->setWindowState(Qt::WindowNoState);
         planer->resize(1280, 800);
         planer->show();
-        const int type = planer->cbBoomType->findText(QString::number(GetParam().boomType));
-        EXPECT_GE(type, 0);
         // Selecting the boom type chooses the page and chart the case is about.
-        planer->cbBoomType->setCurrentIndex(type);
+        ChooseBoomType(*planer, GetParam().boomType);
         EXPECT_NE(planer->Planer->CurrentChart(), -1);
-        Settle();
         return planer;
     }
 
@@ -160,6 +160,16 @@
         // anything is measured.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Selects the boom type in its combo, whose items hold the types' numbers, and lets the window
+    // settle.
+    static void ChooseBoomType(TFormPlaner& planer, int boomType)
+    {
+        const int index = planer.cbBoomType->findText(QString::number(boomType));
+        EXPECT_GE(index, 0) << "no boom type " << boomType;
+        planer.cbBoomType->setCurrentIndex(index);
+        Settle();
     }
 
     // Empty in English cases, so only German cases hold a locale guard.
@@ -434,11 +444,20 @@
         EXPECT_LE(needed, room) << "row " << row << " \"" << text.toStdString() << "\"";
     }
 
-    // A boom type short enough to be shown whole takes the tooltip of a long one away.
-    planer->cbBoomType->setCurrentIndex(planer->cbBoomType->findText("0"));
-    Settle();
-    EXPECT_EQ(planer->ComboShownText(planer->cbBoomType), LangText("mainboom"));
-    EXPECT_EQ(planer->cbBoomType->toolTip(), "");
+    // A boom type short enough to be shown whole takes the tooltip of a long one away. Every type is
+    // chosen in turn and followed by the short one, so that the case of the short one also comes
+    // from the long ones.
+    const QComboBox* boomTypes = planer->cbBoomType;
+    for (const BoomTypeChart& c : kCharts) {
+        SCOPED_TRACE(::testing::Message() << "after boom type " << c.boomType);
+        ChooseBoomType(*planer, c.boomType);
+        const QString whole = planer->ComboDisplayText(boomTypes, boomTypes->currentText());
+        const bool cut = planer->ComboShownText(boomTypes) != whole;
+        EXPECT_EQ(boomTypes->toolTip(), cut ? whole : QString());
+        ChooseBoomType(*planer, 0);
+        EXPECT_EQ(planer->ComboShownText(boomTypes), LangText("mainboom"));
+        EXPECT_EQ(boomTypes->toolTip(), "");
+    }
 }
 
 // Fourteen instances: the seven boom types of kCharts in each of the two languages.
